In ItemManager, the rule for how many ability groups a chapter plans, including the fallback of 10, is written out separately for the game-start plan and for extending a used-up plan. State it once so the two cannot drift apart. Offers must stay as they are.

OnGameStart and the branch of OnPlayerLevelUp that handles a used-up plan answer the same question: how many groups does the current chapter plan? Both fetch the GameManager, ask it for CurChapter(), and read itemAbilityNum, or take 10 when the game manager or the chapter is missing. The comment in OnPlayerLevelUp promises "as many again as the chapter plans", but this holds only while the two copies agree. If someone changes the fallback in OnGameStart alone, the extension silently keeps adding the old number.

I move the lookup into a file-local function, ChapterGroupCount, beside the other small helpers such as Random and RoundHalfEven. It needs no state of ItemManager, so a member function would only widen the class declaration. I also decide against storing the count at game start for later reuse. The extension reads the chapter at the moment it runs, and a stored value would change that and would need a default of its own for a manager that has not seen a game start. The explanation of the fallback moves to the helper, because OnGameStart no longer contains it.

The two callers differ in one respect, and that difference has to survive. The extension raises the count to at least 1 with std::max, while OnGameStart passes the number on as it is. I therefore leave the minimum at the extension and keep it out of the helper. With an itemAbilityNum of 0, Generate receives 0 and more is 1, both before and after the change.

For a chapter with an itemAbilityNum of 15, Generate receives 15 and more is 15, today and afterwards. With no game manager, both places give 10, also as today. A test should pin down that the two places agree: without a chapter, the game-start plan has 10 groups, and an extension counts 10 more. A chapter count of 0 is worth a case too, since it is the input that separates the two callers.

@@ -65,6 +65,14 @@
 // The engine's uniform integer in [a, b).
 int Random(int a, int b) { return engine::Engine::Get().random().Range(a, b); }
 
+// How many groups the current chapter plans: its itemAbilityNum, or 10 with no game manager or
+// chapter.
+int ChapterGroupCount() {
+  GameManager* gm = GameManager::Instance();
+  ChapterConfig* chapter = gm ? gm->CurChapter() : nullptr;
+  return chapter ? chapter->itemAbilityNum : 10;
+}
+
 // Half-way cases to the even neighbour, in single precision.
 int RoundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -89,13 +97,7 @@
   return run ? run->currChapterId() : 1;
 }
 
-// The chapter's itemAbilityNum sets how many groups are planned; with no game manager or chapter
-// the plan has 10.
-void ItemManager::OnGameStart() {
-  GameManager* gm = GameManager::Instance();
-  ChapterConfig* chapter = gm ? gm->CurChapter() : nullptr;
-  Generate(chapter ? chapter->itemAbilityNum : 10);
-}
+void ItemManager::OnGameStart() { Generate(ChapterGroupCount()); }
 
 // --- Generation -----------------------------------------------------------
 
@@ -403,9 +405,7 @@
   const int level = currPlayerLevel - 1;
   // The plan is used up: more groups, as many again as the chapter plans.
   if (level >= static_cast<int>(itemGenerations.size()) && !additionalItemDists.empty()) {
-    GameManager* gm = GameManager::Instance();
-    ChapterConfig* chapter = gm ? gm->CurChapter() : nullptr;
-    const int more = std::max(1, chapter ? chapter->itemAbilityNum : 10);
+    const int more = std::max(1, ChapterGroupCount());
     const int have = static_cast<int>(itemGenerations.size());
     // Counting from the larger of the two makes the plan reach the needed level even when it lies
     // beyond the end: 10 groups, level 12 and 10 more ask for 22 groups, which covers index 12.
